The API document check ignores much of what a schema says about a value. A number below its `minimum`, an empty string where `minLength` is 1, a string that breaks its `pattern`, or an array longer than `maxItems` all count as a match. `additionalProperties: false` is worse: it lets undescribed fields through, although leaving the keyword out reports them when properties are listed. Answers should be checked against number ranges including exclusive bounds, string lengths and patterns, and item and field counts. Closed objects should report undescribed fields. Otherwise the system tests pass answers that contradict the document.

The walk in `fault` looks at the type of a value, then at its `enum` words, and then goes down into array items or object fields. Between the word check and the descent, nothing reads the limits a schema can state. After those two checks `faults` starts out empty, and for a number or a string it is returned just as empty. The keywords `minimum`, `maxLength`, `pattern` and `minItems` therefore have no effect on the result.

A concrete case is an integer field with `minimum: 0` that is answered with -1. The value is a whole double, so the type check accepts it; there is no word list, so `faults` stays empty and the result means a match. With the limits checked, the same field at `GET /api/v1/rows/2/size` gives the line `GET /api/v1/rows/2/size: is below 0`. A value of 0 still gives nothing, because `minimum` is inclusive.

The second weakness sits in `faultOfObject`. An extra field is checked against `additionalProperties` when that is a map, and it is reported when properties are listed and the keyword is absent. A scalar falls through both branches, and the comment there says so with `true` as its example. But `false` is a scalar too, so the strictest thing a document can say about extra fields is treated like the most lenient one.

Take a schema `Row` that lists only `id` and has `additionalProperties: false`, and the value `{"id": 1, "debug": true}`. Today `debug` has no description, `others` is defined but is no map, and the last branch requires `others` to be undefined, so nothing is reported. I want `Row: debug is not described`, the text that the function already uses when the keyword is left out. Reusing it makes sense because the finding is the same.

For the closed object I read the keyword with `others.as<bool>(true)` and negate the result. The fallback matters here: an absent node and a map both fail to convert to a boolean, so both yield `true` and neither closes the object. That way the map branch still comes first and the rule for an absent keyword keeps its condition. A property described as null counts as undescribed, so in a closed object it is now reported as well, which matches how it is treated when the keyword is absent.

The limits go into free functions in the anonymous namespace, next to `isOneOf`. They need only the schema, the value and the location, and they never have to follow a reference, because the schema they receive has already been through `resolved`. Making them members would mean changing the class declaration for no benefit. A single entry function, `faultOfLimits`, picks the right check by the kind of the value, so `fault` gains one call rather than a row of conditions.

Choosing by the value rather than by the schema's `type` is deliberate. A length limit speaks only about strings and a range only about numbers, and a schema may leave `type` out altogether. If I keyed the checks on `type`, such a schema would lose its limits without a word. When `type` is present, a value of the wrong kind has already been turned away before the limits are looked at, so a string sent for a number still gets only the message about its type.

Strings, arrays and objects share one helper, since their count limits differ only in the names of the two keywords. It puts the actual count and the broken keyword into the message: an empty string under `minLength: 1` gives `: has 0, but minLength is 1` behind its location. The limits are read as `long long`, so a generous upper bound in a document does not overflow the conversion.

Length needs some care. `QString::size` counts UTF-16 units, while a JSON schema counts characters in the sense of code points. A single emoji outside the basic plane is two units but one code point, so counting units would report a fault under `maxLength: 1` where there is none. Going through `toStdU32String` gives the right count at a cost that does not matter in a test.

For `pattern` I use `QRegularExpression`, which comes from the same Qt core library as the JSON classes here. The match is a search, not a match of the whole text, because the keyword is defined that way and a document anchors its patterns itself when it wants to. A pattern that does not compile never has a match, so it surfaces as a fault with the pattern in the text. I prefer that to ignoring it, since a broken pattern is an error in the document.

Exclusive bounds come in two spellings. OpenAPI 3.0 writes `exclusiveMinimum: true` beside `minimum`, and 3.1 gives the bound as a number under the exclusive keyword itself. I resolve both to one node: if the keyword converts to `true`, the inclusive bound is the one to sharpen, otherwise the keyword's own value is. Reading that node with NaN as the fallback means an absent or `false` keyword makes the comparison false without a separate condition. With `minimum: 0` and `exclusiveMinimum: true`, the value 0 passes today and will give `is not above 0`, while -1 gives only `is below 0`, because the second comparison is reached only when the first finds nothing.

The return at the end of `fault` has to change as well. Today it hands back the result of `faultOfObject` alone for an object, which is harmless while `faults` can hold item faults only. Once `faults` may also carry a broken `minProperties` or `maxProperties`, it has to be put in front of the field faults, or those two keywords would be computed and then thrown away. For arrays the limit faults simply come before the item faults.

Choices of a `oneOf` go through `fault` again, so limits inside a choice take part in deciding whether that choice matches. This makes the decision sharper: two choices that differ only in their range can now be told apart. The `oneOf` branch returns before the type check, so a limit written beside `oneOf` at the same level is not consulted, just as a `type` written there is not. Limits belong inside the choices for this check.

Callers of `faultOf` and `faultOfSchema` keep their signatures and still get an empty string for a match, but an answer that breaks a stated limit now yields text. The answers of the running API probably respect their document; that has to be confirmed by running the system tests against it. Tests worth having would pin a value exactly on an inclusive bound and on an exclusive one in both spellings, a string of one emoji under `maxLength: 1`, an unanchored pattern that matches in the middle, an array one item too long, and an extra field with `additionalProperties` set to `true`, set to `false` and left out.

@@ -2,14 +2,17 @@
  * Checks JSON answers against an OpenAPI document held as a YAML tree. Calls are named by
  * upper-cased method and path, and schemaOf finds the JSON schema of an operation's 200 response.
  * fault walks a schema recursively: it follows references through resolved, tries each oneOf
- * choice, checks type, enum and array items, and hands objects to faultOfObject. Faults are text
- * lines prefixed by where they were found, and an empty result means a match.
+ * choice, checks type, enum, limits and array items, and hands objects to faultOfObject. Limits
+ * are the range of a number, the length and pattern of a string and the count of array items or
+ * object fields. Faults are text lines prefixed by where they were found, and an empty result
+ * means a match.
  */
 #include "ApiDocument.h"
 
 #include <cmath>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,6 +43,72 @@
     return false;
 }
 
+// Serves strings, arrays and objects, whose count limits differ only in the two keywords.
+std::string faultOfCount(const YAML::Node& schema, const std::string& least,
+                         const std::string& most, long long count, const std::string& where)
+{
+    const std::string found = where + ": has " + std::to_string(count) + ", but ";
+    std::string faults;
+    if (schema[least] && count < schema[least].as<long long>())
+        faults += found + least + " is " + schema[least].as<std::string>() + "\n";
+    if (schema[most] && count > schema[most].as<long long>())
+        faults += found + most + " is " + schema[most].as<std::string>() + "\n";
+    return faults;
+}
+
+std::string faultOfRange(const YAML::Node& schema, double number, const std::string& where)
+{
+    const YAML::Node least = schema["minimum"];
+    const YAML::Node most = schema["maximum"];
+    const YAML::Node above = schema["exclusiveMinimum"];
+    const YAML::Node below = schema["exclusiveMaximum"];
+    // OpenAPI 3.0 writes "exclusiveMinimum: true" beside minimum; 3.1 writes the bound itself.
+    const YAML::Node& low = above.as<bool>(false) ? least : above;
+    const YAML::Node& high = below.as<bool>(false) ? most : below;
+    // Stands for an absent exclusive bound, as every comparison with NaN below is false.
+    const double none = std::nan("");
+    std::string faults;
+    if (least && number < least.as<double>())
+        faults += where + ": is below " + least.as<std::string>() + "\n";
+    else if (number <= low.as<double>(none))
+        faults += where + ": is not above " + low.as<std::string>() + "\n";
+    if (most && number > most.as<double>())
+        faults += where + ": is above " + most.as<std::string>() + "\n";
+    else if (number >= high.as<double>(none))
+        faults += where + ": is not below " + high.as<std::string>() + "\n";
+    return faults;
+}
+
+std::string faultOfText(const YAML::Node& schema, const QString& text, const std::string& where)
+{
+    // Schemas count code points, whereas QString::size counts UTF-16 units.
+    const auto length = static_cast<long long>(text.toStdU32String().size());
+    std::string faults = faultOfCount(schema, "minLength", "maxLength", length, where);
+    if (schema["pattern"]) {
+        const std::string pattern = schema["pattern"].as<std::string>();
+        // A search, as patterns are not anchored; an invalid pattern never matches.
+        if (!QRegularExpression(QString::fromStdString(pattern)).match(text).hasMatch())
+            faults += where + ": does not match " + pattern + "\n";
+    }
+    return faults;
+}
+
+// The kind of the value decides which limits apply, so they also work in a schema without type.
+std::string faultOfLimits(const YAML::Node& schema, const QJsonValue& value,
+                          const std::string& where)
+{
+    if (value.isDouble())
+        return faultOfRange(schema, value.toDouble(), where);
+    if (value.isString())
+        return faultOfText(schema, value.toString(), where);
+    if (value.isArray())
+        return faultOfCount(schema, "minItems", "maxItems", value.toArray().size(), where);
+    if (value.isObject())
+        return faultOfCount(schema, "minProperties", "maxProperties", value.toObject().size(),
+                            where);
+    return {};
+}
+
 } // namespace
 
 YAML::Node ApiDocument::resolved(YAML::Node node) const
@@ -111,21 +180,22 @@
         }
         return faults;
     }
-    // A wrong type or word ends the check early, so nested parts of that value are not examined.
+    // A wrong type or word ends the check early, so neither the limits nor the nested parts of that
+    // value are examined.
     if (schema["type"] && !isOfType(schema["type"].as<std::string>(), value))
         return where + ": is no " + schema["type"].as<std::string>() + "\n";
     if (schema["enum"] && !isOneOf(schema["enum"], value))
         return where + ": is none of the words\n";
-    std::string faults;
+    std::string faults = faultOfLimits(schema, value, where);
     if (value.isArray() && schema["items"]) {
         const QJsonArray items = value.toArray();
         // Item locations carry their index, as in "GET /api/v1/rows/2".
         for (int i = 0; i < items.size(); ++i)
             faults += fault(schema["items"], items.at(i), where + '/' + std::to_string(i));
     }
-    // Objects are checked field by field; item faults apply only to arrays, as a value is never
-    // both.
-    return value.isObject() ? faultOfObject(schema, value, where) : faults;
+    // Objects are then checked field by field; for them faults holds only a broken count so far,
+    // as item faults apply only to arrays and a value is never both.
+    return value.isObject() ? faults + faultOfObject(schema, value, where) : faults;
 }
 
 std::string ApiDocument::faultOfObject(const YAML::Node& schema, const QJsonValue& value,
@@ -137,19 +207,21 @@
         if (!object.contains(QString::fromStdString(name.as<std::string>())))
             faults += where + ": lacks " + name.as<std::string>() + "\n";
     }
-    // When additionalProperties is a map, each extra field is checked against it; when it is a
-    // scalar such as true, extra fields pass.
+    // When additionalProperties is a map, each extra field is checked against it; when it is true,
+    // extra fields pass; when it is false, the object is closed and each extra field is a fault.
     const YAML::Node others = schema["additionalProperties"];
+    // An absent node and a map are no booleans, so neither closes the object here.
+    const bool isClosed = !others.as<bool>(true);
     for (auto field = object.begin(); field != object.end(); ++field) {
         const std::string name = field.key().toStdString();
         const YAML::Node known = schema["properties"] ? schema["properties"][name] : YAML::Node();
-        // A property described as null counts as undescribed, and unknown fields are reported only
-        // when properties are listed and additionalProperties is absent.
+        // A property described as null counts as undescribed. Unknown fields are reported when
+        // additionalProperties is false, or when it is absent and properties are listed.
         if (known.IsDefined() && !known.IsNull())
             faults += fault(known, field.value(), where + '/' + name);
         else if (others.IsDefined() && others.IsMap())
             faults += fault(others, field.value(), where + '/' + name);
-        else if (schema["properties"] && !others.IsDefined())
+        else if (isClosed || (schema["properties"] && !others.IsDefined()))
             faults += where + ": " + name + " is not described\n";
     }
     return faults;
